When the player leaves the game with a finger on the screen, because the window loses focus or is minimised or the app goes to the background, the game is not told. The touch stays open until a lift is reported, and that lift then looks like a deliberate release, so a drag may drop or a button may fire. We want touches still held at that moment to be canceled where the finger is and no longer counted, without waiting behind a pending move. Lifting such a finger later should change nothing, while fingers that have already lifted should still end normally.

LiveInput::take looks only at finger, mouse and key events, and everything else falls through to the default branch. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND are therefore dropped. If the player switches away with a finger down, first_ keeps its finger id, fingers_ keeps counting it, and the game goes on believing in a touch that is no longer meant for it.

The only way out today is SDL_FINGERUP, which queues TouchPhase::Ended. An Ended touch means that the player let go on purpose, so a component probably fires a button or drops a dragged piece on it. TouchPhase already has a Canceled value for an interrupted touch, and fold already holds back the lower count after Canceled just as it does after Ended. What is missing is a producer: neither take nor takeFinger ever queues that phase.

I take three signals as leaving the game: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Other window events, such as a resize or an expose, must not disturb a touch, so the check has to look at e.window.event and not only at e.type. Several of these signals can arrive for one departure, and that is harmless: once the held fingers are dropped, the next signal finds nothing to cancel and queues nothing.

A canceled touch needs a position, because fold copies e.position into raw.touchPosition whatever the phase is. An empty Vec2 would put the touch in the lower-left corner, which is a real place on the screen. LiveInput does not remember where the first finger was last, and the queue may already have been drained by earlier frames. SDL does keep the current position of each finger that is down, so I can look the id up through SDL_GetNumTouchDevices and SDL_GetTouchFinger and convert the result with screen.fingerToPixels, exactly as takeFinger does. Remembering the position in a new member would also work, but it would change the class for something SDL already knows.

That lookup has a second use. SDL updates its finger state when it collects events, so the state can be ahead of the event being taken. If a finger in fingers_ is no longer down for SDL, its SDL_FINGERUP should already be waiting behind the focus event. Such a finger really was lifted, so I leave it alone and let the normal path end it. Only fingers that SDL still has down are canceled and removed from the count.

Take one finger with id 7, resting at 0.5, 0.5 in a window of 1280 by 720 pixels, with the queue already drained. Today a focus loss queues nothing, so the next frame has touchEvent false and touchCount at its default of -1, meaning unchanged. With the change, take queues a Canceled touch at 640, 360 and then a count of 0. The first nextFrame returns the Canceled touch, and the one after it returns touchCount 0, because fold makes the lower count wait behind a Canceled phase.

Now take fingers 7 and 8, where 7 is the first, and suppose that SDL has already registered the lift of 7 when the focus event is taken. Finger 7 stays in first_ and in fingers_, while finger 8 is dropped, so a count of 1 is queued. When the SDL_FINGERUP of 7 is taken, it queues Ended and then a count of 0. The game sees the count of 1 together with Ended in one frame and the count of 0 in the next, which is the usual ending of a single touch.

The dropped finger may still be resting on the glass. Its later motion is already ignored, since the motion branch compares the id with first_, which by then is empty or holds a newer finger. Its lift, however, would still queue a Touches event today, even though erase removes nothing. I want the lift branch to return when erase reports 0, so that a canceled finger stays silent to the end. If a new finger goes down in the meantime, it becomes the first touch with a count of 1, which is what the game should see.

The order inside a frame matters too. Currently fold merges a touch event into an earlier one only when both are Moved, so a Canceled behind a Moved would wait for the next frame. Before the app goes to sleep there may be no next frame for a while, so Canceled should be allowed to replace a Moved. Nothing useful is lost, because the canceled position comes from SDL's current state and is at least as recent as the move. A Began or an Ended in the frame still makes Canceled wait, since hiding either of them would break the sequence of phases.

I leave the mouse as it is. RawInput has only mouseDown and mouseUp, with no canceled form, so a made-up release would be the very false click that I want to avoid for touches. Two things outside this code still have to be checked. The window player passes events to input_->take, and I need to confirm that it passes window and background events as well. I also need to confirm that the engine does not treat Canceled as a click.

A test that feeds made-up finger events to take can pin the parts that do not depend on a touch device. SDL does not track such a finger, so a focus loss must leave it alone and its SDL_FINGERUP must still give Ended and then a count of 0. An SDL_FINGERUP for an id that never went down must leave touchCount at -1. The cancellation itself needs fingers that SDL tracks, so it should be tried on a touch screen: hold, switch away, return and lift, and expect one Canceled and no Ended.

@@ -2,9 +2,36 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "app/window/screen.h"
 
 namespace playtree::app {
+
+namespace {
+
+// Whether the event takes the player away from the game: what the fingers on the screen do from
+// then on is no longer meant for it.
+bool leavesGame(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// Where SDL has the finger now, in pixels; nothing when it is not down. SDL's state can be ahead
+// of the events taken so far, so a finger may be gone here before its SDL_FINGERUP is taken.
+std::optional<Vec2> fingerPosition(SDL_FingerID id, const Screen& screen) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (finger && finger->id == id) return screen.fingerToPixels(finger->x, finger->y);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveInput::LiveInput() { SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0"); }
 
@@ -32,6 +59,22 @@
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
         queue_.push_back({Kind::Escape, {}, {}, 0});
       break;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (!leavesGame(e)) break;
+      // Only fingers still down are dropped; one that has lifted already ends as usual, with the
+      // SDL_FINGERUP that is on its way.
+      if (first_) {
+        if (std::optional<Vec2> at = fingerPosition(*first_, screen)) {
+          first_.reset();
+          queue_.push_back({Kind::Touch, TouchPhase::Canceled, *at, 0});
+        }
+      }
+      auto stillDown = [&](SDL_FingerID id) { return fingerPosition(id, screen).has_value(); };
+      if (std::erase_if(fingers_, stillDown) > 0)
+        queue_.push_back({Kind::Touches, {}, {}, static_cast<int>(fingers_.size())});
+      break;
+    }
     default:
       break;
   }
@@ -50,7 +93,8 @@
   } else if (type == SDL_FINGERMOTION) {
     if (first_ == finger.fingerId) queue_.push_back({Kind::Touch, TouchPhase::Moved, at, 0});
   } else {
-    fingers_.erase(finger.fingerId);
+    // A finger dropped when the player left the game lifts unheard: it no longer counts.
+    if (fingers_.erase(finger.fingerId) == 0) return;
     if (first_ == finger.fingerId) {
       first_.reset();
       queue_.push_back({Kind::Touch, TouchPhase::Ended, at, 0});
@@ -66,13 +110,17 @@
 }
 
 // Adds one event to the frame; false when it must wait for the next frame because the frame
-// already has a change it would hide (a second press or release, a move after a press).
+// already has a change it would hide (a second press or release, a move after a press). A canceled
+// touch does replace a move: the app may be put to sleep before there is another frame.
 bool LiveInput::fold(RawInput& raw, const Event& e) {
   using Kind = Event::Kind;
   bool buttonChanged = raw.mouseDown || raw.mouseUp;
   switch (e.kind) {
     case Kind::Touch:
-      if (raw.touchEvent && !(raw.touchPhase == TouchPhase::Moved && e.phase == TouchPhase::Moved)) return false;
+      if (raw.touchEvent &&
+          !(raw.touchPhase == TouchPhase::Moved &&
+            (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Canceled)))
+        return false;
       raw.touchEvent = true;
       raw.touchPhase = e.phase;
       raw.touchPosition = e.position;
